The panning test on the real X server drags only the vertical scroll bar's thumb, and it ignores whether xdotool managed to send that drag. The horizontal thumb is never dragged, and the vertical bar's track is never clicked, so a broken horizontal drag or broken paging would go unnoticed. Please cover both with real pointer input. Dragging the horizontal thumb should move the picture sideways without changing its vertical place. A click on the vertical track should page the picture down, and a click above the thumb should bring it back. A failed xdotool drag should fail the test directly.

The present test ends with one thumb drag, written out inline for the vertical bar. It computes the track from v->height() and e, estimates the middle of the thumb, maps that point into the window and passes xdotool a press, a move by track / 2 and a release. It then waits until the slider is up with v->value() above 300, and compares Picture1->y() with -v->value(). Nothing in that sequence touches h, and nowhere does a click land between the arrows and the thumb.

The two bars have separate event paths in the program: the controller reports horizontal thumb movement through HScroll and vertical movement through VScroll, while page actions arrive through HChange and VChange. A working vertical drag therefore says little about the horizontal one. A mistake such as moving the wrong coordinate in the horizontal handler would pass the present drag check, because that check only looks at y after a vertical drag.

The inline drag also discards the return value of QProcess::execute. If xdotool cannot run the chain, the test spends up to five seconds in qWaitFor and then reports a bar value, which points at the scroll bar instead of the tool. The drag should assert a zero result, so that the first failure names the real cause.

Copying the inline block for the second bar would duplicate the most delicate arithmetic in the file, so I move it into a fixture helper, dragThumb, which takes an orientation. It reads the arrow size from the bar's thickness and the track from its length, and it chooses the axis once. I leave click as it is: it already checks its result and sends a different command chain, so merging the two would touch every existing step for little gain.

The present thumb estimate uses the constants 108 and 1082, the page and the height of the bordered picture. The image view sets each page to a tenth of the picture box's size, so the thumb is about a tenth of the track on both bars and its middle is about a twentieth of the track past the arrow. With a track of 400 pixels, the present expression gives 400 * 108 / 1082 / 2 + 1, which is 20 in integer arithmetic, and track / 20 + 1 gives 21. One pixel does not matter on a thumb roughly 40 pixels long, and the simpler form needs no separate constants for the horizontal bar.

The horizontal drag can follow the vertical one in the same test. At that point the horizontal bar probably still stands at 10 from the earlier arrow click, which shifts its thumb by only a few pixels, so the press still lands on it. The threshold of 300 suits this bar too: the picture box is 1922 pixels wide with its border, the page is 192, and the bar's rules put the last position at 1922 - 191, or 1731. Half a track therefore lands far beyond 300. I record the picture's y before the drag and expect the position (-h->value(), y) afterwards, which pins both the sideways movement and the unchanged vertical place.

Paging deserves its own test, because it needs the thumb at the start of the track. With the vertical bar at 0, the middle of the bar lies below a thumb that covers about the first tenth of the track, so a left click there is a page action. The view gives a page of 108 for a height of 1082, but how the controller turns a page action into a step still has to be checked in its implementation. So I require only a value above 10, the size of an arrow click, and a picture at exactly the negative of that value.

The return click makes this check stricter than it looks. I click two pixels past the up arrow. After a page of 108 the last position is 975, so the thumb has moved down by about a ninth of its free travel, and that point lies above it. One page back must bring the picture to (0, 0). If the first click had jumped to the pointer instead of paging, the bar would stand near the middle of its range, a single page back would leave it hundreds of pixels from 0, and the check would fail.

The existing checks keep their conditions, and the vertical drag still covers track / 2 pixels. The new case relies on the bar style treating a left click in the track as a page step, which is probably what a bare X server gives by default. Both cases poll with the same five-second limit, since the X server delivers input asynchronously. The comment at the top of the file has to mention track clicks and more than one thumb drag, or it would understate what is tested.

@@ -1,5 +1,5 @@
-// Real pointer input on a real X server: arrow clicks, wheel turns and a thumb drag on the
-// view's bars and picture move a large picture by the expected pixels.
+// Real pointer input on a real X server: arrow and track clicks, wheel turns and thumb drags
+// on the view's bars and picture move a large picture by the expected pixels.
 #include "app/fMain.h"
 #include "fakes/FakeServices.h"
 #include "scrollview/PictureBox.h"
@@ -38,6 +38,28 @@
         ASSERT_EQ(rc, 0);
     }
 
+    // Drags a bar's thumb onwards by half the track, through the X server. The thumb takes
+    // about a tenth of the track and must stand near its start.
+    void dragThumb(Qt::Orientation orientation) {
+        QScrollBar* dragged = bar(orientation);
+        const bool down = orientation == Qt::Vertical;
+        const int e = down ? dragged->width() : dragged->height();
+        const int track = (down ? dragged->height() : dragged->width()) - 2 * e;
+        const int thumb = e + track / 20 + 1;
+        const QPoint from =
+            dragged->mapTo(window.get(), down ? QPoint(e / 2, thumb) : QPoint(thumb, e / 2));
+        const QPoint to = from + (down ? QPoint(0, track / 2) : QPoint(track / 2, 0));
+        const QString id = QString::number(window->winId());
+        const int rc = QProcess::execute(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QStringLiteral("--window"), id,
+             QString::number(from.x()), QString::number(from.y()), QStringLiteral("mousedown"),
+             QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("--window"), id,
+             QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"),
+             QStringLiteral("1")});
+        ASSERT_EQ(rc, 0);
+    }
+
     bool pictureReaches(QPoint place) {
         return QTest::qWaitFor([&] { return window->Picture1->pos() == place; }, 5000);
     }
@@ -66,19 +88,31 @@
     EXPECT_TRUE(pictureReaches(QPoint(-10, -10))) << window->Picture1->y();
 
     // Dragging the thumb down the track: the picture follows the bar's position.
-    const int track = v->height() - 2 * e;
-    const int thumb = e + track * 108 / 1082 / 2 + 1;
-    const QPoint from = v->mapTo(window.get(), QPoint(e / 2, thumb));
-    const QString id = QString::number(window->winId());
-    QProcess::execute(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(from.x()),
-         QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1"),
-         QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(from.x()),
-         QString::number(from.y() + track / 2), QStringLiteral("mouseup"), QStringLiteral("1")});
+    dragThumb(Qt::Vertical);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !v->isSliderDown() && v->value() > 300; }, 5000))
         << v->value();
     EXPECT_EQ(window->Picture1->y(), -v->value());
+
+    // The horizontal thumb moves the picture sideways only.
+    const int y = window->Picture1->y();
+    dragThumb(Qt::Horizontal);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !h->isSliderDown() && h->value() > 300; }, 5000))
+        << h->value();
+    EXPECT_TRUE(pictureReaches(QPoint(-h->value(), y))) << window->Picture1->x();
+}
+
+TEST_F(PanningOnX, TrackClicks_Should_PageThePictureDownAndBack) {
+    QScrollBar* v = bar(Qt::Vertical);
+    const int e = v->width();
+    // The thumb stands at the top, so the middle of the track lies below it. A page is more
+    // than the 10 pixels of an arrow click.
+    click(v, QPoint(e / 2, v->height() / 2), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v->value() > 10; }, 5000)) << v->value();
+    EXPECT_TRUE(pictureReaches(QPoint(0, -v->value()))) << window->Picture1->y();
+
+    // Just below the up arrow the track now lies above the thumb: one page back.
+    click(v, QPoint(e / 2, e + 2), 1);
+    EXPECT_TRUE(pictureReaches(QPoint(0, 0))) << window->Picture1->y();
 }
 
 } // namespace
